When several sheets lie on the bed, the angle of their shared outline comes from whichever sheet is listed first. A small receipt can therefore set the angle for a full page beside it, and three nearly parallel sheets can count as aligned or not depending on their order.

The result should not depend on the order of the sheets. Larger sheets should weigh more in the shared angle, and sheets should count as aligned only if every two of them differ by less than 0.4 degrees. The outline of a single sheet must stay as it is.

`judged` takes `angle` from `sheets.front()` and uses it for two purposes. It is the reference against which `areAlike` tests every sheet, and it is also the angle of the outline that is returned when the test succeeds. The sheets are collected in the order of `guess.items`, which holds contours. Nothing in this function sorts them by size or by how well their edges tell an angle, so the first sheet has no special claim to either role.

The first consequence is a poorer angle. Take a receipt at 1.3 degrees and a page four times its area at 1.0 degrees. They differ by 0.3, so they count as alike. With the receipt first, the outline is turned by 1.3 degrees; with the page first, by 1.0. In the first case the page is off by 0.3 degrees, which is about 1.6 mm along a side of 297 mm. `Straighten.cpp` calls `findPage`, so this error probably ends up in the straightened image.

The second consequence is that the decision itself depends on the order. With three straight sheets at 0.7, 1.0 and 1.3 degrees, listing the one at 1.0 first gives differences of 0.3, and `areAlike` is true. Listing the one at 0.7 first gives a difference of 0.6 to the last sheet, and `areAlike` is false. The outline then falls back to angle 0 and is merely around the sheets. The same bed should not have two answers.

I therefore want one function, `sharedAngle`, that looks at all the sheets and returns either their common angle or nothing. It tracks the least and the greatest angle and rejects the set if these are 0.4 degrees or more apart. For two sheets this is the same test as today, because the spread of two angles is their absolute difference. For three or more it is stricter than a lucky order was: 0.7, 1.0 and 1.3 have a spread of 0.6 and are no longer treated as aligned, whichever comes first. I accept that, because the outer two sheets of such a set do not meet the tolerance that two sheets already have to meet.

For the angle itself I use the mean weighted by `extent.area()`. The receipt and the page then give (1.3 + 4 × 1.0) / 5 = 1.06 degrees in either order, which leaves the page off by 0.06 degrees. Simply taking the largest sheet's angle would also be possible, but with two photos of almost equal size, a tiny change in the fitted extents would switch the result from one to the other. An unweighted mean would let the receipt count as much as the page, although its shorter edges tell the angle less well.

The path for a single sheet should not go through the mean at all. It passes `sheets[0].angle` directly, so its outline is exactly what it is now, without rounding from a multiplication and a division. That also means `sharedAngle` only runs when there are at least two sheets, so reading `front()` as the starting value for the spread is safe there.

Returning a `std::optional<double>` lets the rest of `judged` stay simple. `angle.value_or(0)` gives the axes and the outline angle, and `has_value()` says whether straight edges tell the angle, so the two cannot disagree. A sheet that is not straight still makes the whole set unaligned. I also return nothing if the total area is not positive, so that the division cannot produce an invalid angle. The angles lie between -15 and 15 degrees, so a plain mean needs no handling of wrap-around.

A test should place a small and a large sheet at slightly different angles, then swap their positions on the bed and expect an angle near that of the large sheet both times. Another should use three sheets whose outer two are clearly more than 0.4 degrees apart while the middle one is close to both, and expect `hasStraightEdges` to be false. The fitted angles carry some measuring error, so both cases need spreads well away from the limit and a tolerance on the angle.

@@ -17,6 +17,8 @@
 constexpr std::array gapsMm{0.7, 1.8, 4.0};
 constexpr int mostSpecks = 25;
 constexpr double largestSpeckMm = 6;
+/// Sheets lie alike if any two of them are turned by less than this against each other.
+constexpr double alikeDegrees = 0.4;
 
 struct Answer {
     PageOutline outline; ///< In pixels of the bed view.
@@ -37,6 +39,29 @@
     };
 }
 
+/// The angle that several sheets share; nothing if one isn't straight or they don't lie alike.
+///
+/// The mean by area, whatever the order of the sheets: long edges tell an angle better than short
+/// ones, and a wrong one shows most on a large sheet.
+std::optional<double> sharedAngle(const std::vector<Sheet> &sheets)
+{
+    double least = sheets.front().angle;
+    double most = least;
+    double weighted = 0;
+    double area = 0;
+    for (const Sheet &sheet : sheets) {
+        if (!sheet.isStraight)
+            return std::nullopt;
+        least = std::min(least, sheet.angle);
+        most = std::max(most, sheet.angle);
+        weighted += sheet.angle * sheet.extent.area();
+        area += sheet.extent.area();
+    }
+    if (area <= 0 || most - least >= alikeDegrees)
+        return std::nullopt;
+    return weighted / area;
+}
+
 /// One outline for all sheets: along their edges if they lie alike.
 std::optional<Answer> judged(const QImage &image, const BedView &bed, const LidGuess &guess)
 {
@@ -48,17 +73,14 @@
         if (!sheets.back().isSure)
             return std::nullopt;
     }
-    const double angle = sheets.front().angle;
-    const bool areAlike = std::all_of(sheets.begin(), sheets.end(), [&](const Sheet &sheet) {
-        return sheet.isStraight && std::abs(sheet.angle - angle) < 0.4;
-    });
     const bool areComplete = std::all_of(sheets.begin(), sheets.end(),
                                          [](const Sheet &sheet) { return sheet.isComplete; });
     if (sheets.size() == 1)
-        return Answer{outlineAlong(sheets[0].extent, angle, sheets[0].isStraight),
+        return Answer{outlineAlong(sheets[0].extent, sheets[0].angle, sheets[0].isStraight),
                       sheets[0].extent.area(), areComplete};
 
-    const Axes common(areAlike ? angle : 0);
+    const std::optional<double> angle = sharedAngle(sheets);
+    const Axes common(angle.value_or(0));
     Extent all;
     for (const Sheet &sheet : sheets) {
         const Axes own(sheet.angle);
@@ -67,7 +89,8 @@
                 all.include(common, own.right * u + own.down * v);
         }
     }
-    Answer answer{outlineAlong(all, areAlike ? angle : 0, areAlike), all.area(), areComplete};
+    Answer answer{outlineAlong(all, angle.value_or(0), angle.has_value()), all.area(),
+                  areComplete};
     answer.outline.sheets = int(sheets.size());
     return answer;
 }
